The object lifetime tests check that destroyed objects go, but hardly that destruction stops where it should or that components hear of it. No test counts OnDestroy calls, none destroys a child and looks at its parent and siblings, and the DestroyImmediate test uses an object without children. A regression that skips or repeats the callback, or takes neighbours along, would pass. Please cover OnDestroy timing and count, including a child destroyed both directly and through its parent, survivors after a child goes, and DestroyImmediate on a component and on a parent.

The checks in these tests are mostly about handles: after a destroy and a flush, a Ref must compare equal to nullptr. That proves that the target is gone, but it says little about two other parts of destruction. One is the OnDestroy callback, which Component declares and documents as running when the component goes. The other is the limit of the spread, because a destroy that removes too much still makes the expected handles read null.

The Marker component shows the first gap. It holds only an int called value and overrides no callback, so no test that uses it can notice whether OnDestroy runs. In the first test the marker is attached, Destroy is called on its object, and the checks before the flush are that objectRef is not null and that destroyPending() is true. If OnDestroy ran inside Destroy instead of at the flush, those checks would still pass, although game code would see its cleanup run before the end of the frame.

I give Marker a pointer to a counter that its OnDestroy increments when the pointer is set. A static counter in the component would need less setup, but it would be shared by every marker in the process and would have to be reset in each test. A pointer lets one test give separate counters to separate markers, and markers that nobody watches, such as the ones created in the slot reuse loop, simply leave it null. I prefer setting a field to adding a constructor argument, because the existing AddComponent<Marker>() calls then stay as they are.

The counter must outlive the marker. The Scene owns the objects, and a marker that is still alive at the end of a test goes with the scene, where OnDestroy may well run too. Locals are destroyed in reverse order of declaration, so each counter has to be declared before the Scene. I say so next to the field, because a later test author could easily get the order wrong and write through a dangling pointer.

With the counter in place, the first test can pin down the timing. After Object::Destroy(&a) the count must still be 0, and after scene.FlushDestroys() it must be 1. Under the present lines the same sequence tells us only that the object is pending and later gone. A missing call would leave the count at 0 after the flush, and a repeated one would push it to 2, so both kinds of mistake become visible.

The count matters most when two requests reach the same component. I destroy a parent and then its child in the same frame, so the child is requested once through its parent and once by itself. Scene stores a pending destroy as an ObjectId with a due time, and an id whose object is gone resolves to null, so the second request should find nothing left to do. I infer this from the declarations, since the flush itself is implemented elsewhere. The expected counts are 1 for the parent, 1 for the child and 0 for an unrelated root object that carries a marker of its own.

For the limit of the spread, the test that ends with scene.roots().empty() does not help, because it removes the whole tree and an overly greedy destroy would satisfy it as well. I therefore build a parent with three children called first, middle and last, and destroy only middle. Its handle must read null, while the handles of the parent, first and last must still resolve to the same objects. These four objects and their transforms account for eight live objects, and exactly two of them may go, so LiveCount() has to fall by 2.

Live handles alone are not enough there, because the parent's child list holds raw Transform pointers. If middle went without being removed from it, childCount() would still be 3 and GetChild(1) would be a dangling pointer. So the test first asserts that the count is 2 and only then reads the two children, which must be the transforms of first and last. The count uses ASSERT_EQ so that a failure there does not lead to an out-of-range access. I also check that one root remains, which is the parent.

The DestroyImmediate test needs the same two directions. After the marker is destroyed, the present lines check that the handle and the GetComponent<Marker>() lookup are empty, but nothing there checks that the object stayed. I add that objectCount() is 1 and that GetComponent<Transform>() still returns the object's own transform. Then I attach a child before destroying a, so that the child's handle must read null without a flush and objectCount() must be 0. I extend this test instead of writing a separate one, because it already goes from the component to the object.

Nothing here calls for a change in the engine. Every expectation follows from what the headers document about Destroy, DestroyImmediate and OnDestroy, or from checks that are already in place. The existing checks all stay, with the new ones placed beside them or in tests of their own. The comment at the top also needs to grow, since it says where destruction spreads but mentions neither that the parent and the siblings stay nor that OnDestroy runs once.

@@ -2,7 +2,8 @@
  * Checks object lifetime: when destroyed objects really go, and that Ref handles read null from
  * then on. Destroy() only marks or schedules an object, and FlushDestroys() removes what is due,
  * while DestroyImmediate() acts at once. Destruction spreads from a game object to its components,
- * its transform and its children.
+ * its transform and its children, and goes no further: the parent and the siblings stay. Each
+ * component that goes gets OnDestroy() once, at the time it really goes.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,22 @@
 namespace {
 struct Marker : Component {
     int value = 0;
+    // Counts the OnDestroy calls when set. Declare the counter before the scene, so that it
+    // outlives every marker.
+    int* destroyCount = nullptr;
+
+    void OnDestroy() override {
+        if (destroyCount) ++*destroyCount;
+    }
 };
 } // namespace
 
 TEST(RefTests, ReadsNullAfterDestroyAndStaysNullWhenTheSlotIsReused) {
+    int destroyed = 0;
     Scene scene;
     GameObject& a = scene.CreateGameObject("a");
     Marker* marker = a.AddComponent<Marker>();
+    marker->destroyCount = &destroyed;
     Ref<GameObject> objectRef = &a;
     Ref<Marker> markerRef = marker;
     ASSERT_EQ(objectRef.get(), &a);
@@ -30,7 +40,9 @@
     // Deferred: still there until the end of the frame.
     EXPECT_NE(objectRef, nullptr);
     EXPECT_TRUE(a.destroyPending());
+    EXPECT_EQ(destroyed, 0);
     scene.FlushDestroys();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(objectRef, nullptr);
     EXPECT_EQ(markerRef, nullptr);
 
@@ -48,10 +60,16 @@
     Object::DestroyImmediate(m.get());
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(a.GetComponent<Marker>(), nullptr);
+    // Only the component went; its object and the transform stay.
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(a.GetComponent<Transform>(), &a.transform());
 
     Ref<Transform> t = &a.transform();
+    Ref<GameObject> child = &scene.CreateGameObject("child", &a.transform());
     Object::DestroyImmediate(&a);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 TEST(RefTests, DestroyingAParentTakesItsChildren) {
@@ -69,6 +87,46 @@
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(Object::LiveCount(), before - 6); // three objects and their transforms
     EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST(RefTests, DestroyingAChildLeavesItsParentAndSiblings) {
+    Scene scene;
+    GameObject& parent = scene.CreateGameObject("parent");
+    GameObject& first = scene.CreateGameObject("first", &parent.transform());
+    GameObject& middle = scene.CreateGameObject("middle", &parent.transform());
+    GameObject& last = scene.CreateGameObject("last", &parent.transform());
+    Ref<GameObject> p = &parent, f = &first, m = &middle, l = &last;
+    size_t before = Object::LiveCount();
+    Object::Destroy(&middle);
+    scene.FlushDestroys();
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(p.get(), &parent);
+    EXPECT_EQ(f.get(), &first);
+    EXPECT_EQ(l.get(), &last);
+    EXPECT_EQ(Object::LiveCount(), before - 2); // the object and its transform
+    // The parent holds plain pointers to its children, so the dead one must leave its list.
+    ASSERT_EQ(parent.transform().childCount(), 2);
+    EXPECT_EQ(parent.transform().GetChild(0), &first.transform());
+    EXPECT_EQ(parent.transform().GetChild(1), &last.transform());
+    EXPECT_EQ(scene.roots().size(), 1u);
+}
+
+TEST(RefTests, OnDestroyRunsOnceWhenRequestsOverlap) {
+    int parentCalls = 0, childCalls = 0, otherCalls = 0;
+    Scene scene;
+    GameObject& parent = scene.CreateGameObject("parent");
+    GameObject& child = scene.CreateGameObject("child", &parent.transform());
+    GameObject& other = scene.CreateGameObject("other");
+    parent.AddComponent<Marker>()->destroyCount = &parentCalls;
+    child.AddComponent<Marker>()->destroyCount = &childCalls;
+    other.AddComponent<Marker>()->destroyCount = &otherCalls;
+    // The child is requested twice: through its parent and by itself.
+    Object::Destroy(&parent);
+    Object::Destroy(&child);
+    scene.FlushDestroys();
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST(RefTests, DelayedDestroyWaitsForTheTime) {
